When the test process itself starts with its standard input closed, a plindar run started from it gets no standard input, although the launch describes one. The run should receive its described input in that case too, so that test results do not depend on how the tests are launched.

The child puts its descriptors in place with three `dup2` calls and relies on the resulting copies staying open across exec. That holds only when the source and target numbers differ. `dup2` of a descriptor onto itself succeeds, but it makes no copy and leaves the close-on-exec flag as it is. `makePipe` sets that flag on both ends through `pipe2` with `O_CLOEXEC`. If descriptor 0 is free in the test process, the kernel hands out the lowest free number, so the read end of the input pipe becomes descriptor 0 itself.

Take the input `a,b\n` through a pipe, with descriptors 1 and 2 open and 0 closed. `stdinFd` is then 0, and `dup2(0, STDIN_FILENO)` returns 0, which passes the `< 0` check. Exec then closes descriptor 0, so the program has no standard input and the four bytes never reach it. With my change, 0 is first copied to a number of at least 3, and `dup2` from that copy onto 0 yields a descriptor without the flag. When `stdinFd` is 5, `dup2(5, STDIN_FILENO)` already makes a real copy today, and the program still gets the same stream after the change.

I could clear the flag only when `stdinFd` is 0, but that handles a single collision by number. I could also raise the descriptors where they are created, but a file, a folder or a caller's descriptor as standard input is probably opened in separate branches, and each would need the same care. Doing it in the child covers every kind of input at once. Copying all three before the first `dup2` also means that no source can be overwritten before it is used. The extra copies carry `F_DUPFD_CLOEXEC`, so they close at exec, and `fcntl` is async-signal-safe, so it is allowed between fork and exec. If a copy cannot be made, the child ends with 126, just as it does when `dup2` fails.

A test should close `STDIN_FILENO` in the test process, run plindar with a short input through a pipe, and check the same exit status and output as with standard input open, and that no input is left unread. It should then restore the descriptor for the tests that follow. A second case with a regular file as input is worthwhile, because that descriptor probably lands on 0 in the same way.

@@ -46,6 +46,21 @@
 // open: a reader would otherwise wait for that run too.
 bool makePipe(int (&ends)[2]) {
     return pipe2(ends, O_CLOEXEC) == 0;
+}
+
+// Makes in, out and err the standard streams, with async-signal-safe calls only.
+// Each goes through a copy above those three: dup2 of a descriptor onto itself
+// does nothing, and would leave it to close on exec.
+bool takeStandardStreams(int in, int out, int err) {
+    int copies[3] = {in, out, err};
+    for (int& fd : copies) {
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) {
+            return false;
+        }
+    }
+    return dup2(copies[0], STDIN_FILENO) >= 0 && dup2(copies[1], STDOUT_FILENO) >= 0 &&
+           dup2(copies[2], STDERR_FILENO) >= 0;
 }
 
 } // namespace
@@ -115,10 +130,9 @@
 
     pid = fork();
     if (pid == 0) {
-        // The child: only async-signal-safe calls until exec. dup2 leaves the
-        // copies open across exec; every other descriptor closes there.
-        if (dup2(stdinFd, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-            dup2(err[1], STDERR_FILENO) < 0) {
+        // The child: only async-signal-safe calls until exec. The standard streams
+        // stay open across exec; every other descriptor closes there.
+        if (!takeStandardStreams(stdinFd, out[1], err[1])) {
             _exit(126);
         }
         // Ignored signals stay ignored across exec; the program is to start as a
